The map run tests spell out the same things more than once. The options of a run are filled in separately for the watched runs and for the pictures. The checks that a run ends in time with nothing NaN stand in both the quick test and the long sweep, with different failure texts. The sweep also takes a switch that its one call always sets. Please bring these together so that a change to a run or its checks is made once. Failures of the checks on a single run should give its map, vehicle, seed and power, and picture failures should give the file. Keep every existing check.

The present code describes a run three times in three forms. Play takes four loose parameters and copies them into a SimulationOptions. The picture test fills another SimulationOptions by hand with map, power and seed. The sweep and the quick test each assemble their own text from the same values for failure messages. SimulationOptions already holds all of these values, so I want it to be the one description of a run that everything else accepts.

The checks are duplicated in the same way. Sweep expects r.finished and r.finite with a message attached, and the quick test expects the same two fields with no message of their own. Someone who sharpens one pair can easily forget the other. The failure texts already differ: the quick test's trace gives only map and power, while the sweep gives vehicle, seed and power under a separate trace for the map.

A concrete case shows the difference. For map 4 at power 0.35, the quick test plays seed 4 * 11 + 3, which is 47, but a failure today carries only "map 4 power 0.350000". To repeat that run by hand, one has to work the seed out from the source. With a single Describe built from the options, the same failure reads "map 4 vehicle 0 seed 47 power 0.350000", which is everything needed to play it again.

In the sweep, map 2 with vehicle 7 and i equal to 0 gives seed 2000 + 259 + 0 + 1, which is 2260. Today the message says "vehicle 7 seed 2260" plus the power, and the map comes from the enclosing trace. Under the new code the run's own trace holds all four values. I keep the outer "map 2" trace, because the checks after the loops, on the kinds placed and touched, belong to the map and not to one run. The map number therefore appears twice when a single run fails, which is harmless.

So I introduce OptionsFor, which turns the four values into options with the 60 second limit, and Play takes the options. PlayAndCheck wraps Play with the trace and the two shared expectations, then returns the MapRun so that callers can look further. It uses only EXPECT macros, which matters because the fatal ASSERT macros need a function returning void. The sweep still draws its power from eng::Random with the same seed, so it plays the same runs as before.

I considered putting the score check and the three-kinds check into PlayAndCheck too, but I decide against it. The sweep does not check the score at all, and it checks the number of kinds on the union over its runs. Moving those checks into the shared function would make the sweep stricter, and a refactor should not do that silently. They stay in the quick test, where each now carries Describe(o), because the trace inside PlayAndCheck has ended by the time they run.

The time limit needs some care once Play accepts options from outside. Its frame loop is bounded by 90 * 60, which only makes sense next to the limit of 60 set a few lines above it. I derive the bound as (o.timeLimit + 30) * 60, which gives 5400 frames for 60 seconds, exactly the present number. The finished message takes the limit from the options as well, so it still says 60 and cannot drift from the value in use.

While I am in Play, the two lists of bodies can become one. At present the raw Rigidbody pointers are collected first, and the eng::Ref list is built from them only after Launch. Launch holds the gauge button until the fill is reached, so frames pass in between. If a body were destroyed in that time, constructing its Ref would call Control() on a dead object. Collecting Refs from the start removes both the second vector and that gap, and the loop's existing test of b already skips a body that has gone.

Nothing else about the watching changes. A body that survives Launch is checked each frame for a finite position and velocity, as now. A body that disappears before the loop starts simply reads as none. I do not expect this to change any result, because the bodies probably all survive Launch today, but the shorter form is also the safer one.

The requireEveryKind parameter of Sweep is a branch nobody takes. The one call passes true, so the early return never happens and every sweep goes on to the touched check. Removing the parameter leaves that check unconditional, which matches the comment above Sweep: every placed hazard kind is touched at least once. The call then reads as map, vehicles and runs, with no unexplained true at the end.

The picture test repeats itself in another way. It renders _setup.png and _crash.png with the same size arguments, then lists both suffixes again in a loop that loads each file and counts the pixels that differ from the bottom left corner. TakePicture does the whole job for one file: render, load and count. The test then shows only what is specific to it, which is when each picture is taken and what it is called.

The count itself must stay as it is. It samples every fourth pixel in both directions, so for a 1280 by 720 file there are 320 * 180 samples, which is 57600, and more than 28800 of them have to differ by more than the tolerance of 6 in at least one colour channel. I move that code unchanged. The file name goes into a trace instead of the final message, so a failure to render or load now names its picture too.

The fatal assertions deserve attention, because an ASSERT inside a helper only leaves the helper. Today a picture that cannot be rendered or loaded ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. One difference in order remains: the set-up picture is now checked before the launch. If it cannot be loaded, the test stops without producing the crash picture, whereas now both would be written first. The test fails in either case. A flat picture is only an EXPECT failure and still lets the crash picture be taken.

The picture runs also get the 60 second limit from OptionsFor, where they had the default of 120. That limit counts game seconds after the launch, and the test steps only 75 frames, so neither value comes into play. I need no new test cases, since the existing tests exercise all the shared code. What they should keep pinning down is the same seeds and powers, both checks on each run, the score and kind checks in the quick test, the touched check in the sweep, and the two pictures for each map.

@@ -87,21 +87,32 @@
     std::set<std::string> placed, touched;
 };
 
-/// One run on `map` at `power`, watched frame by frame.
-MapRun Play(int map, int vehicle, float power, uint64_t seed) {
+/// The options of a run on `map`, given up 60 game seconds after the launch.
+SimulationOptions OptionsFor(int map, int vehicle, float power, uint64_t seed) {
     SimulationOptions o;
     o.map = map;
     o.vehicle = vehicle;
     o.power = power;
     o.seed = seed;
     o.timeLimit = 60;
+    return o;
+}
+
+/// Names a run in failure messages, with all it takes to play it again.
+std::string Describe(const SimulationOptions& o) {
+    return "map " + std::to_string(o.map) + " vehicle " + std::to_string(o.vehicle) + " seed " +
+           std::to_string(o.seed) + " power " + std::to_string(o.power);
+}
+
+/// One run with the options `o`, watched frame by frame.
+MapRun Play(const SimulationOptions& o) {
     MapRun out;
     SimulatedRun sim(o);
     if (!sim.Ready() || !sim.EnterMap()) return out;
     GamePlayCTL* run = GamePlayCTL::_instance;
     Map* copy = run->MapCurrent.get();
     out.placed = KindsOn(copy);
-    std::vector<eng::Rigidbody*> bodies;
+    std::vector<eng::Ref<eng::Rigidbody>> bodies;
     auto watch = [&](eng::Node* root) {
         if (!root) return;
         for (eng::Rigidbody* b : root->GetComponentsInChildren<eng::Rigidbody>(true)) {
@@ -114,10 +125,10 @@
     watch(run->_StickManCurrent ? run->_StickManCurrent->node() : nullptr);
     watch(run->_CurrentVehicle ? run->_CurrentVehicle->node() : nullptr);
     if (!sim.Launch()) return out;
-    std::vector<eng::Ref<eng::Rigidbody>> refs(bodies.begin(), bodies.end());
     // The time limit, then enough frames for the end panel to count up.
-    for (int frame = 0; frame < 90 * 60 && !sim.StepRun(); ++frame)
-        for (auto& b : refs)
+    const int maxFrames = int((o.timeLimit + 30) * 60);
+    for (int frame = 0; frame < maxFrames && !sim.StepRun(); ++frame)
+        for (auto& b : bodies)
             if (b && !(Finite(b->Position()) && Finite(b->Velocity()))) out.finite = false;
     SimulationResult r = sim.Result();
     out.finished = r.finished && r.gameSeconds <= o.timeLimit;
@@ -131,9 +142,32 @@
     return catalogue ? int(catalogue->size()) : 0;
 }
 
+/// Plays one run and expects what holds for all of them: the end panel in time, nothing NaN.
+MapRun PlayAndCheck(const SimulationOptions& o) {
+    SCOPED_TRACE(Describe(o));
+    MapRun r = Play(o);
+    EXPECT_TRUE(r.finished) << "no end panel within " << o.timeLimit << " s";
+    EXPECT_TRUE(r.finite) << "a body's position or velocity is not finite";
+    return r;
+}
+
+/// Draws the scene as it stands into `file` and checks the picture.
+void TakePicture(SimulatedRun& sim, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(eng::RenderScreenshot(sim.Engine(), file, 1280, 720, 2));
+    testpic::Picture p;
+    ASSERT_TRUE(p.Load(file));
+    // Not one flat colour anywhere in the view: sky, backdrop and ground all drawn.
+    testpic::Rgb first = p.At(0, p.h - 1);
+    int differ = 0;
+    for (int y = 0; y < p.h; y += 4)
+        for (int x = 0; x < p.w; x += 4) differ += !testpic::Near(p.At(x, y), first, 6);
+    EXPECT_GT(differ, p.w * p.h / 16 / 2);
+}
+
 /// `runs` runs per vehicle at seeded random power: all finish, nothing NaN, every placed
 /// hazard kind touched at least once.
-void Sweep(int map, const std::vector<int>& vehicles, int runs, bool requireEveryKind) {
+void Sweep(int map, const std::vector<int>& vehicles, int runs) {
     SCOPED_TRACE("map " + std::to_string(map));
     std::set<std::string> placed, touched;
     for (int vehicle : vehicles) {
@@ -141,17 +175,12 @@
             uint64_t seed = uint64_t(1000 * map + 37 * vehicle + i + 1);
             eng::Random pick(seed);
             float power = pick.Range(0.0f, 1.0f);
-            MapRun r = Play(map, vehicle, power, seed);
-            std::string what = "vehicle " + std::to_string(vehicle) + " seed " +
-                               std::to_string(seed) + " power " + std::to_string(power);
-            EXPECT_TRUE(r.finished) << what << ": no end panel within 60 s";
-            EXPECT_TRUE(r.finite) << what;
+            MapRun r = PlayAndCheck(OptionsFor(map, vehicle, power, seed));
             placed.insert(r.placed.begin(), r.placed.end());
             touched.insert(r.touched.begin(), r.touched.end());
         }
     }
     EXPECT_GE(placed.size(), 3u) << "a map places at least three hazard kinds";
-    if (!requireEveryKind) return;
     for (const std::string& k : placed) EXPECT_TRUE(touched.count(k)) << k << " was never touched";
 }
 
@@ -162,18 +191,16 @@
     ASSERT_EQ(maps, 12);
     for (int map = 1; map <= maps; ++map) {
         for (float power : {0.35f, 1.0f}) {
-            SCOPED_TRACE("map " + std::to_string(map) + " power " + std::to_string(power));
-            MapRun r = Play(map, 0, power, uint64_t(map) * 11 + 3);
-            EXPECT_TRUE(r.finished);
-            EXPECT_TRUE(r.finite);
-            EXPECT_GT(r.score, 0);
-            EXPECT_GE(r.placed.size(), 3u);
+            SimulationOptions o = OptionsFor(map, 0, power, uint64_t(map) * 11 + 3);
+            MapRun r = PlayAndCheck(o);
+            EXPECT_GT(r.score, 0) << Describe(o);
+            EXPECT_GE(r.placed.size(), 3u) << Describe(o);
         }
     }
 }
 
 TEST(LongMapRuns, TwentySeedsWithoutAndWithThreeVehiclesTouchEveryHazard) {
-    for (int map = 1; map <= MapCount(); ++map) Sweep(map, {0, 1, 7, 14}, 20, true);
+    for (int map = 1; map <= MapCount(); ++map) Sweep(map, {0, 1, 7, 14}, 20);
 }
 
 TEST(LongMapScreens, EveryMapAtSetUpAndMidCrash) {
@@ -183,27 +210,13 @@
     for (const auto& entry : *catalogue) {
         std::string name = entry.value("LevelName", "");
         SCOPED_TRACE(name);
-        SimulationOptions o;
-        o.map = entry.value("ID", 0);
-        o.power = 0.9f;
-        o.seed = 5;
-        SimulatedRun sim(o);
+        SimulatedRun sim(OptionsFor(entry.value("ID", 0), 0, 0.9f, 5));
         ASSERT_TRUE(sim.Ready());
         ASSERT_TRUE(sim.EnterMap());
         std::string base = std::string(WRECKDOLL_BINARY_DIR "/screens/map_") + name;
-        ASSERT_TRUE(eng::RenderScreenshot(sim.Engine(), base + "_setup.png", 1280, 720, 2));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(sim, base + "_setup.png"));
         ASSERT_TRUE(sim.Launch());
         for (int i = 0; i < 75; ++i) sim.StepRun();
-        ASSERT_TRUE(eng::RenderScreenshot(sim.Engine(), base + "_crash.png", 1280, 720, 2));
-        for (const char* shot : {"_setup.png", "_crash.png"}) {
-            testpic::Picture p;
-            ASSERT_TRUE(p.Load(base + shot));
-            // Not one flat colour anywhere in the view: sky, backdrop and ground all drawn.
-            testpic::Rgb first = p.At(0, p.h - 1);
-            int differ = 0;
-            for (int y = 0; y < p.h; y += 4)
-                for (int x = 0; x < p.w; x += 4) differ += !testpic::Near(p.At(x, y), first, 6);
-            EXPECT_GT(differ, p.w * p.h / 16 / 2) << shot;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(TakePicture(sim, base + "_crash.png"));
+    }
+}
